The About box shows the program's version and build date, but nothing about the system it runs on, and the version line is a plain label with no way to copy it. Anyone describing a problem has to retype that line and look up the Qt version and operating system elsewhere. The box should also show the Qt version in use, the operating system and the processor architecture, and should offer a button that puts these details on the clipboard together with the program name and version line. Close must remain the default button, and the version line must read as it does today.

The About box is where a user goes to find out what is running, and at present it answers only half of that question. The version label gets its text from `AboutVersionLine`, which covers the three numbers and the build time. Nothing states which Qt library is loaded, which operating system is underneath or which processor architecture is in use. For a Qt desktop program those are usually the next things a maintainer asks about when a problem is described.

The second half of the need is getting the text out of the box. The version is shown in a `QLabel` that is given its text and an object name and no text interaction flags, so a user cannot select it with the mouse. The button box holds one button, Close. Retyping a line with several numbers and a date invites mistakes, and a longer line about the system would make that worse. So I want the extra information and the copying to arrive together.

I keep the system information out of the version label. `AboutVersionLine` is declared in `small_dialogs.h` as producing exactly the version and the build date, and other code or a test probably reads the label named `Version` and expects that text. A separate label named `System`, placed directly under the version, leaves that text alone. It also gives a test its own object to look up.

For the Qt version I use `QLibraryInfo::version()`, which describes the library loaded at run time, and not just `QT_VERSION_STR`, which is fixed when the program is compiled. With shared libraries the two can differ, and such a mismatch is worth knowing about. When they are equal, showing both would be noise, so the compiled version appears only when it differs. The operating system and the architecture come from `QSysInfo`, which needs no platform-specific code here.

Making the labels selectable would be a smaller step, but the user would then have to select the name, the version and the system line one after another. One button that copies all of them is quicker and always gives the same layout. I build the copied text from the labels themselves, one per line, so what lands on the clipboard cannot drift from what the box shows.

The new button needs a role that does not close the dialog. With `ActionRole` a click does not emit `accepted`, so the box stays open after copying, while Close keeps its accept role and its connection to `AboutDialog::accept`. Having two buttons also raises the question of which one Enter triggers. I therefore mark Close as the default explicitly instead of relying on what the button box picks. If the user moves the keyboard focus to the copy button, Enter presses that button, which is what they would expect there.

Take version 1, 2, 3 with a build time of 2024-05-01 09:30. Going by the format documented for `AboutVersionLine`, the label reads "Version: 1.02.003 Build date: 2024-05-01 09:30", and today that is all the box says about the installation. Suppose the program is built with Qt 6.5.0, runs with Qt 6.5.0 on x86_64, and Qt reports the system as "Ubuntu 22.04.4 LTS". The version label keeps its text, and the line below it reads "System: Qt 6.5.0, Ubuntu 22.04.4 LTS, x86_64". Pressing the copy button puts three lines on the clipboard: the program name, the version line and the system line. If the loaded library is 6.7.2 instead, the system line begins "System: Qt 6.7.2 (built with 6.5.0)".

The extra line makes the head of the dialog slightly taller, and a long system name can ask for more width, which the layout should provide. The constructor's signature does not change, so code that opens the dialog needs no change. The opening comment says that a single button closes the box, and I bring it in line with the second button and the new line.

A test should check that the `Version` label still equals the result of `AboutVersionLine`, and that the `System` label contains `QLibraryInfo::version().toString()`. It should then click the button named `Copy` and compare the clipboard with the three expected lines. It should also confirm that this click does not finish the dialog, whereas Close still ends it as accepted. The exact operating system name should not be hard-coded, because it depends on the machine that runs the test.

@@ -1,24 +1,52 @@
 /*
  * A modal About box showing the application icon and name, a version line built by
- * AboutVersionLine from the three numbers and the executable's modification time, and a credits
- * text, closed by a single button.
+ * AboutVersionLine from the three numbers and the executable's modification time, a line naming
+ * the Qt version, the operating system and the processor architecture, and a credits text. One
+ * button closes the box; another copies the name and both lines to the clipboard.
  */
 #include "ui/shell/about_dialog.h"
 
 #include "ui/shell/small_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace pelmora {
+
+namespace {
+
+// The Qt version in use, the operating system and the processor architecture, on one line. Qt can
+// be a shared library, so the version loaded now may differ from the one the program was built
+// with; in that case both are named.
+QString SystemLine() {
+  const QString loaded = QLibraryInfo::version().toString();
+  QString line = "System: Qt " + loaded;
+  if (loaded != QT_VERSION_STR) {
+    line += " (built with " QT_VERSION_STR ")";
+  }
+  line += ", " + QSysInfo::prettyProductName();
+  line += ", " + QSysInfo::currentCpuArchitecture();
+  return line;
+}
+
+// The text for the clipboard: the labels as the dialog shows them, one per line.
+QString DetailsText(const QLabel& name, const QLabel& version, const QLabel& system) {
+  return name.text() + "\n" + version.text() + "\n" + system.text();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(int major, int minor, int build, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Pelmora");
@@ -38,6 +66,8 @@
                      major, minor, build, built.toString("yyyy-MM-dd hh:mm").toStdString())),
                  this);
   version->setObjectName("Version");
+  auto* system = new QLabel(SystemLine(), this);
+  system->setObjectName("System");
   auto* credits = new QLabel("CREDITS", this);
   QFont heading = credits->font();
   heading.setBold(true);
@@ -56,13 +86,21 @@
                      "Atomic Masses (SRD 144).");
   auto* buttons = new QDialogButtonBox(this);
   // The Close button has the accept role, so pressing it ends the dialog through accept.
-  buttons->addButton("Close", QDialogButtonBox::AcceptRole);
+  QPushButton* closeButton = buttons->addButton("Close", QDialogButtonBox::AcceptRole);
+  closeButton->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &AboutDialog::accept);
+  // The copy button has the action role, so pressing it leaves the dialog open.
+  QPushButton* copyButton = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("Copy");
+  const QString details = DetailsText(*name, *version, *system);
+  connect(copyButton, &QPushButton::clicked, this,
+          [details] { QApplication::clipboard()->setText(details); });
   auto* head = new QHBoxLayout;
   head->addWidget(icon);
   auto* titles = new QVBoxLayout;
   titles->addWidget(name);
   titles->addWidget(version);
+  titles->addWidget(system);
   head->addLayout(titles, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
